The statement summary tests check the balance filter of the statement window for one choice only, 'con saldo minore di ...'. The choices 'a saldo', 'non a saldo' and 'con saldo Maggiore di ...' could list the wrong customers and no test would notice, and an accountant would then chase or skip the wrong people. Please cover these three choices too, including a filter combined with a range of dates and a filter combined with the single movements. The totals under a filtered summary should also be checked, for customers and for the suppliers' summary. No existing check may be weakened.

The balance filter decides which parties appear in a summary, so a mistake there is quiet: the window still opens, the rows still look right, and somebody is simply missing or added. Today the test dedicated to it is `BalanceBelowMinusThreshold`. It uses a threshold of 100 and checks that Alfa, at -300,00, is the one row listed and that the second row is empty.

`OpzioniStampaEC` numbers the choices of the filter from 0 to 6. Choice 3 is 'con saldo minore di ...', choice 4 is 'con saldo Maggiore di ...', and choices 1 and 2 are 'a saldo' and 'non a saldo'. If the comparison of choice 4 had its sign reversed, `BalanceBelowMinusThreshold` would still pass, because it only goes through choice 3. The same holds for a swap of choices 1 and 2.

The second weakness is what the test reads. It takes the first two rows of the grid and never looks at `Label2`, which holds the totals. A summary that lists only Alfa but still adds up all three customers would pass. For Alfa alone the totals must be 500,00 debit, 200,00 credit and -300,00 balance.

The handler that reads the summary window is also written out by hand in this test and again in the suppliers' test, differing only in the number of rows. Several more tests need the same thing, so I put it in the fixture once. `LeggiRiepilogo` installs a handler that copies the requested rows and the totals text into a `RiepilogoVisto`, then closes the window. It only installs the handler and does not press the button itself, because the suppliers' summary is opened through `ApriStampaEstrattiConto`, with the click made inside the test's handler for the `TFormStEstC` window.

The choice of a filter goes into `Seleziona` as an optional second argument. Its default of -1 leaves the filter group alone, so the calls that pass only the window do exactly what they do now. With a value from 0 up, it first expects `RadioGroup1` to be shown, then sets the item and refreshes the visibility. Defaulting to 0 would be shorter, but it would force 'tutti' on every existing caller, which is a different test.

For 'con saldo Maggiore di ...' I use a threshold of 50 on the three customers, whose balances are -300, -100 and +80. Only Gamma is above +50, so the first row must be Gamma's with 80,00 in credit and in balance, the second row must be empty, and the totals must read 0,00, 80,00 and 80,00. If the filter compared absolute amounts, Alfa and Beta would show up as well. I stay away from a threshold equal to the balance, since nothing I know of states which side that case falls on for this choice.

For 'a saldo' and 'non a saldo' I need a settled customer, so the test posts a payment of 100 for Beta against its invoice of 100. The first choice must then give Beta alone, with totals 100,00, 100,00 and 0,00. The second must give Alfa and Gamma, with totals 500,00, 280,00 and -220,00. I check Beta's debit and credit columns but not its balance cell, because I have not confirmed whether a zero balance is drawn as blank or as 0,00 there.

The filter with a range of dates is the case I find most useful. Over its whole statement Alfa owes 300, but from 01/02 to 31/03 its only movement is the payment of 200. With 'Maggiore di' 50 in that range, Alfa must be listed with a balance of 200,00, while Beta's invoice of 15/03 leaves it at -100 and Gamma has nothing in the range. A filter that looked at the whole statement would exclude Alfa and list Gamma instead. `SelezionaPerSaldoEC` receives the list of movements, so the balance it judges is probably that of the movements already filtered by date, as the amounts of the suppliers' summary suggest.

The filter with the single movements extends `BalanceBelowMinusThreshold`. Six rows are enough: Alfa's heading, its two movements, its totals line and then two empty rows. The sixth row is the one that matters, since Beta's heading would stand there if Beta were not filtered out. I clear `CheckBox2` explicitly, because with the single movements on it is shown, and if it were set the statement would be reduced to its open items.

The window tests go through many layers, so I also want one test directly on `SelezionaPerSaldoEC`. It takes three statements of two movements each, with both thresholds at 100, and runs each through choices 0 to 4. The first is 500 against 200, the second 100 against 100 and the third 20 against 300. The first must pass 'tutti', 'non a saldo' and 'minore'. The settled one must pass 'tutti' and 'a saldo'. The third, at +280, must pass 'tutti', 'non a saldo' and 'Maggiore'.

The debit and credit totals that this function gives back are checked only under 'tutti', where the statement certainly takes part. The header does not say whether they are filled for a rejected statement, so I do not fix that by accident. The two movements carry notes because an empty note in memory marks a movement to delete, and the test should not depend on how such a movement is counted. Choices 5 and 6 are about movement and not about balance, and the header does not define them further, so I put no expectation on them here.

The two threshold fields deserve a check in `OptionVisibility` too. Choosing item 4 must show `Edit2`, and going back to item 3 must show `Edit1` and hide `Edit2`. Without that, a user could choose 'Maggiore' and have nowhere to type the amount, while a test that sets the text of the hidden field would still pass.

In the suppliers' test the row already says 100,00, 300,00 and 200,00, and I keep those checks as they are. The new expectation is that the totals line says the same three amounts. That ties the totals to the range that starts on 01/02, because the January invoice of 50 would turn them into 100,00, 350,00 and 250,00.

Each run uses a fresh `TFormStEstC` and installs its own handler, so no run depends on what a previous click left in the window. The customers are marked again before the second run of the settled test, in case a run changes the marks. The comment at the top of the file lists what the tests cover, so its mention of the selection by balance has to grow with them. No program code changes, and every new expectation describes what the summary should already do.

@@ -1,8 +1,9 @@
 // The statement summary and the statement printing window over three customers' statements
 // chosen by hand: the summary lines without and with the single movements (each party's
-// balance on its totals row, the next party from 0), the selection by balance, the deletion
-// of debits in a range, the previous-balance movement, the print confirmation by count and the
-// saved configuration of the window's options.
+// balance on its totals row, the next party from 0), the selection by balance (below or above a
+// threshold, settled or not, within a range of dates), the deletion of debits in a range, the
+// previous-balance movement, the print confirmation by count and the saved configuration of the
+// window's options.
 
 #include "receivables/statement_summary.h"
 #include "receivables/statement_index.h"
@@ -165,8 +166,28 @@
                f.JvSg->Cella(4, i);
     return r;
   }
-  static void Seleziona(TFormStEstC& f) {
+  // What a summary window showed: its first rows (as Righe gives them) and its totals.
+  struct RiepilogoVisto {
+    QStringList righe;
+    QString totali;
+  };
+  // The next summary window has its first rows and its totals read into visto, then is closed.
+  void LeggiRiepilogo(RiepilogoVisto& visto, int righe) {
+    porta().gestori[QStringLiteral("TFormRpEstC")] = [&visto, righe](QDialog& d) {
+      const auto& f = static_cast<TFormRpEstC&>(d);
+      visto.righe = Righe(f, righe);
+      visto.totali = f.Label2->text();
+      test::Clicca(d, QStringLiteral("BitBtn1"));
+    };
+  }
+  // "Seleziona le operazioni" and, when saldo is not negative, that item of the selection by
+  // balance.
+  static void Seleziona(TFormStEstC& f, int saldo = -1) {
     f.RadioGroup4->ImpostaItemIndex(1);
+    f.AggiornaVisibilita();
+    if (saldo < 0) return;
+    EXPECT_FALSE(f.RadioGroup1->isHidden());
+    f.RadioGroup1->ImpostaItemIndex(saldo);
     f.AggiornaVisibilita();
   }
 };
@@ -281,11 +302,8 @@
 // threshold is kept for the next time.
 TEST_F(RiepilogoEstrattiContoTest, BalanceBelowMinusThreshold) {
   Scegli({0, 1, 2});
-  QStringList righe;
-  porta().gestori[QStringLiteral("TFormRpEstC")] = [&](QDialog& d) {
-    righe = Righe(static_cast<TFormRpEstC&>(d), 2);
-    test::Clicca(d, QStringLiteral("BitBtn1"));
-  };
+  RiepilogoVisto visto;
+  LeggiRiepilogo(visto, 2);
   TFormStEstC finestra(ArchivioClienti, 2, true);
   Seleziona(finestra);
   ASSERT_FALSE(finestra.RadioGroup1->isHidden());
@@ -295,11 +313,92 @@
   EXPECT_TRUE(finestra.Edit2->isHidden());
   finestra.Edit1->setText(QStringLiteral("100"));
   test::Clicca(finestra, QStringLiteral("BitBtn1"));
-  ASSERT_EQ(righe.size(), 2);
-  EXPECT_TRUE(righe[0].startsWith(QStringLiteral("Alfa Srl")));
-  EXPECT_TRUE(righe[0].endsWith(QStringLiteral("|-300,00")));
-  EXPECT_EQ(righe[1], QStringLiteral("|||"));
+  ASSERT_EQ(visto.righe.size(), 2);
+  EXPECT_TRUE(visto.righe[0].startsWith(QStringLiteral("Alfa Srl")));
+  EXPECT_TRUE(visto.righe[0].endsWith(QStringLiteral("|-300,00")));
+  EXPECT_EQ(visto.righe[1], QStringLiteral("|||"));
+  EXPECT_EQ(visto.totali, QStringLiteral("500,00   200,00      -300,00"));
   EXPECT_EQ(EcSaldoMinore, 100.0);
+
+  // With the single movements: Alfa's heading, movements and totals line, nobody else's.
+  LeggiRiepilogo(visto, 6);
+  TFormStEstC conMovimenti(ArchivioClienti, 2, true);
+  conMovimenti.CheckBox4->setChecked(true);
+  conMovimenti.CheckBox2->setChecked(false);  // every movement, not the open items
+  Seleziona(conMovimenti, 3);
+  conMovimenti.Edit1->setText(QStringLiteral("100"));
+  test::Clicca(conMovimenti, QStringLiteral("BitBtn1"));
+  ASSERT_EQ(visto.righe.size(), 6);
+  EXPECT_TRUE(visto.righe[0].startsWith(QStringLiteral("> > >  001 - Alfa Srl")));
+  EXPECT_EQ(visto.righe[3],
+            QStringLiteral("001 - Totali ---> Dare 500,00   ---> Avere 200,00|||-300,00"));
+  EXPECT_EQ(visto.righe[4], QStringLiteral("|||"));
+  EXPECT_EQ(visto.righe[5], QStringLiteral("|||"));
+  EXPECT_EQ(visto.totali, QStringLiteral("500,00   200,00      -300,00"));
+}
+
+// 'con saldo Maggiore di ...' 50: only Gamma's +80; a balance in debit stays out, however large.
+TEST_F(RiepilogoEstrattiContoTest, BalanceAboveThreshold) {
+  Scegli({0, 1, 2});
+  RiepilogoVisto visto;
+  LeggiRiepilogo(visto, 2);
+  TFormStEstC finestra(ArchivioClienti, 2, true);
+  Seleziona(finestra, 4);
+  finestra.Edit2->setText(QStringLiteral("50"));
+  test::Clicca(finestra, QStringLiteral("BitBtn1"));
+  ASSERT_EQ(visto.righe.size(), 2);
+  EXPECT_TRUE(visto.righe[0].startsWith(QStringLiteral("Gamma Snc")));
+  EXPECT_TRUE(visto.righe[0].endsWith(QStringLiteral("||80,00|80,00")));
+  EXPECT_EQ(visto.righe[1], QStringLiteral("|||"));
+  EXPECT_EQ(visto.totali, QStringLiteral("0,00   80,00      80,00"));
+}
+
+// Beta's invoice paid in full: 'a saldo' gives Beta alone, 'non a saldo' the other two.
+TEST_F(RiepilogoEstrattiContoTest, SettledAndUnsettledStatements) {
+  Posta(1, QDate(2024, 4, 20), QStringLiteral("Incasso"), QStringLiteral("2"), 0, 100, 2);
+  RiepilogoVisto visto;
+  Scegli({0, 1, 2});
+  LeggiRiepilogo(visto, 2);
+  TFormStEstC aSaldo(ArchivioClienti, 2, true);
+  Seleziona(aSaldo, 1);
+  test::Clicca(aSaldo, QStringLiteral("BitBtn1"));
+  ASSERT_EQ(visto.righe.size(), 2);
+  EXPECT_TRUE(visto.righe[0].startsWith(QStringLiteral("Beta Spa")));
+  EXPECT_TRUE(visto.righe[0].contains(QStringLiteral("|100,00|100,00|")));
+  EXPECT_EQ(visto.righe[1], QStringLiteral("|||"));
+  EXPECT_EQ(visto.totali, QStringLiteral("100,00   100,00      0,00"));
+
+  Scegli({0, 1, 2});
+  LeggiRiepilogo(visto, 3);
+  TFormStEstC nonASaldo(ArchivioClienti, 2, true);
+  Seleziona(nonASaldo, 2);
+  test::Clicca(nonASaldo, QStringLiteral("BitBtn1"));
+  ASSERT_EQ(visto.righe.size(), 3);
+  EXPECT_TRUE(visto.righe[0].startsWith(QStringLiteral("Alfa Srl")));
+  EXPECT_TRUE(visto.righe[1].startsWith(QStringLiteral("Gamma Snc")));
+  EXPECT_EQ(visto.righe[2], QStringLiteral("|||"));
+  EXPECT_EQ(visto.totali, QStringLiteral("500,00   280,00      -220,00"));
+}
+
+// The balance compared is that of the movements in the range: from 01/02 to 31/03 Alfa has
+// only its payment of 200, so it is above 50 although it owes 300 overall.
+TEST_F(RiepilogoEstrattiContoTest, BalanceOfTheMovementsInTheRange) {
+  Scegli({0, 1, 2});
+  RiepilogoVisto visto;
+  LeggiRiepilogo(visto, 2);
+  TFormStEstC finestra(ArchivioClienti, 2, true);
+  Seleziona(finestra, 4);
+  finestra.RadioButton2->setChecked(true);
+  finestra.DateTimePicker1->setDate(QDate(2024, 2, 1));
+  finestra.DateTimePicker2->setDate(QDate(2024, 3, 31));
+  finestra.AggiornaVisibilita();
+  finestra.Edit2->setText(QStringLiteral("50"));
+  test::Clicca(finestra, QStringLiteral("BitBtn1"));
+  ASSERT_EQ(visto.righe.size(), 2);
+  EXPECT_TRUE(visto.righe[0].startsWith(QStringLiteral("Alfa Srl")));
+  EXPECT_TRUE(visto.righe[0].endsWith(QStringLiteral("||200,00|200,00")));
+  EXPECT_EQ(visto.righe[1], QStringLiteral("|||"));
+  EXPECT_EQ(visto.totali, QStringLiteral("0,00   200,00      200,00"));
 }
 
 // Which options show: the group only when the operations are selected, the previous balance
@@ -339,6 +438,14 @@
   EXPECT_TRUE(riepilogo.CheckBox2->isHidden());
   riepilogo.CheckBox4->setChecked(true);
   EXPECT_FALSE(riepilogo.CheckBox2->isHidden());
+  // The threshold of the comparison chosen: 'Maggiore di ...', then 'minore di ...'.
+  riepilogo.RadioGroup1->ImpostaItemIndex(4);
+  riepilogo.AggiornaVisibilita();
+  EXPECT_FALSE(riepilogo.Edit2->isHidden());
+  riepilogo.RadioGroup1->ImpostaItemIndex(3);
+  riepilogo.AggiornaVisibilita();
+  EXPECT_FALSE(riepilogo.Edit1->isHidden());
+  EXPECT_TRUE(riepilogo.Edit2->isHidden());
 }
 
 // An empty summary: 100 empty numbered rows and totals of 0; the print gets the title and the
@@ -459,6 +566,38 @@
     EXPECT_DOUBLE_EQ(s.Dare, c.dare) << c.riporto;
     EXPECT_DOUBLE_EQ(s.Avere, c.avere) << c.riporto;
     EXPECT_EQ(l[1].Mov.Note, QStringLiteral("Incasso"));
+  }
+}
+
+// The selection by balance on the movements alone, both thresholds at 100: a balance of -300,
+// a settled statement and a balance of +280.
+TEST_F(RiepilogoEstrattiContoTest, BalanceChoicesOnTheMovements) {
+  struct Caso {
+    double dare, avere;
+    bool scelto[5];  // by 'tutti', 'a saldo', 'non a saldo', 'minore di', 'Maggiore di'
+  };
+  for (const Caso& c : {Caso{500, 200, {true, false, true, true, false}},
+                        Caso{100, 100, {true, true, false, false, false}},
+                        Caso{20, 300, {true, false, true, false, true}}}) {
+    NodoEstrConto fattura, incasso;
+    fattura.Mov.Note = QStringLiteral("Ns Fattura");
+    fattura.Mov.Dare = c.dare;
+    incasso.Mov.Note = QStringLiteral("Incasso");
+    incasso.Mov.Avere = c.avere;
+    const QList<NodoEstrConto> movimenti{fattura, incasso};
+    for (int scelta = 0; scelta < 5; ++scelta) {
+      OpzioniStampaEC o;
+      o.modo = 2;
+      o.selezione = scelta;
+      o.sogliaMinore = 100;
+      o.sogliaMaggiore = 100;
+      double dare = 0, avere = 0;
+      EXPECT_EQ(SelezionaPerSaldoEC(movimenti, o, dare, avere), c.scelto[scelta])
+          << c.dare << " / " << c.avere << ", " << scelta;
+      if (scelta != 0) continue;
+      EXPECT_DOUBLE_EQ(dare, c.dare);
+      EXPECT_DOUBLE_EQ(avere, c.avere);
+    }
   }
 }
 
@@ -623,15 +762,15 @@
     EXPECT_TRUE(f.RadioGroup1->isHidden());  // a single supplier
     test::Clicca(f, QStringLiteral("BitBtn1"));
   };
-  QStringList righe;
-  porta().gestori[QStringLiteral("TFormRpEstC")] = [&](QDialog& d) {
-    righe = Righe(static_cast<TFormRpEstC&>(d), 1);
-    test::Clicca(d, QStringLiteral("BitBtn1"));
-  };
+  RiepilogoVisto visto;
+  LeggiRiepilogo(visto, 1);
   EXPECT_FALSE(ApriStampaEstrattiConto(2, ArchivioFornitori));
-  ASSERT_EQ(righe.size(), 1);
-  EXPECT_TRUE(righe[0].startsWith(QStringLiteral("Delta Forniture"))) << righe[0].toStdString();
-  EXPECT_TRUE(righe[0].endsWith(QStringLiteral("|100,00|300,00|200,00"))) << righe[0].toStdString();
+  ASSERT_EQ(visto.righe.size(), 1);
+  EXPECT_TRUE(visto.righe[0].startsWith(QStringLiteral("Delta Forniture")))
+      << visto.righe[0].toStdString();
+  EXPECT_TRUE(visto.righe[0].endsWith(QStringLiteral("|100,00|300,00|200,00")))
+      << visto.righe[0].toStdString();
+  EXPECT_EQ(visto.totali, QStringLiteral("100,00   300,00      200,00"));
 
   ScegliNellaRicerca(QStringLiteral("Delta Forniture"));
   porta().gestori[QStringLiteral("TFormStEstC")] = [](QDialog& d) {
